Blinking pixels in the outermost three rows and columns of the mosaic are never corrected today. BMBlinkerKorrektur copies such pixels through as they are, so a bright blinker at the edge survives into every later stage, while the same blinker further inside is replaced. The blinker correction should cover the mosaic right up to its edges, for any mosaic with at least four rows and four columns. Smaller mosaics stay as they are now. Pixels further inside should keep their present results, and running out of scratch memory should still answer 6 with the mosaic untouched.

BMBlinkerKorrektur prepares HilfsBm3 at the size of the mosaic, copies the mosaic into it, lets Interpolation->BlinkerSucheUndKorrektur read BmI2Ein and write into the copy, and then copies the result back. The comment there says that the correction never writes the three rows and columns at the edges. Since the output starts as a plain copy, those pixels come back with exactly the values they had. The gap is therefore not a failure of the search, but a consequence of the image that this function hands to it.

The limit belongs to the interpolation object, and its interface describes the operation as a neighbour-median replacement from an input into an output. A margin of three most likely means that it looks at a window reaching three pixels in each direction. I do not want to write a second blinker search here for the edges, because it would need its own thresholds and would drift away from the one that handles the interior. Giving the existing search an image whose untouched margin lies outside the real mosaic solves the problem with the same rules everywhere.

So I put a border around the mosaic, run the correction on the larger image and take back only the inner part. The border has to be at least three wide to hold the margin. It also has to be even, because this is a Bayer mosaic and an odd shift would move every colour to another position in the pattern. Four is the smallest width that meets both conditions, and a static_assert beside the constant records them.

What goes into the border matters more than its width. The obvious choice is to mirror at the edge pixel, which also preserves the colours, but it fails for the second row. Row -1 would then be a copy of row 1, so a blinker in row 1 would see itself two rows away as a bright neighbour of its own colour, and a search for isolated pixels could well let it pass. Repeating the outermost four rows and columns avoids that: row -1 takes row 3, row -4 takes row 0, and below the mosaic the last four rows follow again. Every copy then lies four rows or four columns from its source, outside a window that reaches three.

A small example shows the difference. Take an 8 by 8 mosaic that is 500 everywhere except for 4000 at row 1, column 4. Today row 1 belongs to the untouched margin, so the value is still 4000 afterwards. With the border the image is 16 by 16 and the pixel sits at row 5, column 8. A window reaching three covers rows 2 to 8 and columns 5 to 11, while the pixel's copies lie at row 1 and at column 12. All 48 neighbours are 500, so the neighbour median is 500, and the pixel takes that value if the search counts it as a blinker.

For the interior, take the pixel at row 3, column 3 of the same mosaic. Its window covers rows 0 to 6 and columns 0 to 6, which are all real pixels, so the border contributes nothing and the result should match the present one. This holds because the correction reads one image and writes another, so a corrected edge pixel cannot influence a pixel further inside. It does depend on the reach being three, which the existing comment suggests but which should be confirmed against the correction itself.

The correction now needs a bordered input as well as a bordered output. I do not want to borrow another of the facade's scratch images, since I would have to prove that nothing else holds data in it at this point. Instead, HilfsBm3 is prepared with twice the bordered rows and split into two halves, each described by its own CI2Matrix record. Images in this program are plain records with a data pointer, and the present memcpy calls already rely on rows lying without gaps, so the second half simply begins eingabe.Pixels() samples after the first.

The price is memory and some copying. For a mosaic of 3000 by 4000, HilfsBm3 grows from 12,000,000 samples to 24,112,128, which is about 48 MB instead of 24 MB. I accept this because there is still a single allocation with a single failure path. If Bereitstellen fails, the function returns 6 before anything has been written to the mosaic, as it does now. If the correction throws, the mosaic is also intact, because the copy back comes only after the call.

Very small mosaics need a rule. Repeating four rows or columns requires at least four of them, so a mosaic with fewer rows or columns gets a border of width 0. The same code then makes a plain copy, and the correction sees an image of the size it sees today, where nothing lies outside the three-pixel margin. From four rows and four columns on, the source index always stays inside the mosaic: rows above it map to 0 to 3, and rows below it map to its last four.

DefektOffsetSetzen stays at 0, 0. That offset states where defect positions apply, and the blinker correction receives no defect list, so shifting it by the border would probably have no effect beyond risking a refused value. The correction is also still called exactly once, and InterpolationsLogs follows it as before. Running separate calls for four edge strips would save memory, but it would multiply the calls behind one log transfer and make the corners awkward.

The function keeps its signature and its return values, so the function list that reaches it as number 5 needs no change. What a caller does notice is that pixels in the outer three rows and columns can now differ from the input. Any stored comparison image that includes those edges after a blinker run would have to be checked, because a blinker there is now meant to disappear.

A test should place single blinkers in rows 0, 1 and 2, in the matching columns, in the last three of each and in a corner, and expect the surrounding value in each case. Row 1 deserves its own case, since it is the one that mirroring would miss. A second test should compare the pixels three or more away from the edges with a direct BlinkerSucheUndKorrektur call on the unbordered mosaic. A third should run a mosaic with three rows and expect it back unchanged.

@@ -1,6 +1,7 @@
 // Corrections of the working 16-bit mosaic in place: black level, blinking
 // pixels, defects, the raw-mosaic table and the two outlier medians. Each is
-// one call of a worker of set 0; none runs in bands.
+// one call of a worker of set 0; none runs in bands. Blinking pixels are
+// corrected up to the edges, on a copy of the mosaic with a border around it.
 
 #include "BildEntwicklungInterface1.h"
 
@@ -8,11 +9,19 @@
 #include "BildEntwicklungStufen.h"
 #include "RalixInterpolationsInterface1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using BE = BildEntwicklungInterface1;
+
+// Width of the border put around the mosaic for the blinker correction,
+// which leaves three rows and columns at the edges of its image alone. An
+// even width keeps the colours of the Bayer pattern in their places.
+constexpr int kBlinkerRand = 4;
+static_assert(kBlinkerRand >= 3 && kBlinkerRand % 2 == 0);
 
 // Block 503 of the interpolation object: ints 0 and 1 are the row and
 // column offset of the image in the sensor, where defect positions apply.
@@ -26,11 +35,54 @@
     be.Interpolation->SetzePrmWerte(503, iw, dw);
 }
 
+// The border repeats the outermost rows and columns; a mosaic with fewer of
+// them than the border is wide gets none.
+[[nodiscard]] int BlinkerRandBreite(const CI2Matrix& mosaik)
+{
+    return mosaik.rows >= kBlinkerRand && mosaik.columns >= kBlinkerRand ? kBlinkerRand : 0;
+}
+
 // A negative threshold switches a correction off; otherwise it runs from
 // that ISO value up.
 [[nodiscard]] bool IsoErreicht(const BE& be, int schwelle)
 {
     return schwelle >= 0 && be.BildInOutInt[4] >= schwelle;
+}
+
+// First sample of a row; the rows lie one after the other without gaps.
+[[nodiscard]] auto* ZeilenAnfang(const CI2Matrix& bild, int zeile)
+{
+    return bild.data + static_cast<std::size_t>(zeile) * static_cast<std::size_t>(bild.columns);
+}
+
+// Copies the mosaic into the middle of ziel and repeats its outermost rows
+// and columns in the border. Each copy lies a border's width from its
+// source, so no pixel meets itself among its neighbours, as it would in a
+// mirrored border.
+void MitRandKopieren(const CI2Matrix& mosaik, int randBreite, CI2Matrix& ziel)
+{
+    const std::size_t rand = static_cast<std::size_t>(randBreite);
+    const std::size_t spalten = static_cast<std::size_t>(mosaik.columns);
+    for (int z = 0; z < ziel.rows; ++z) {
+        int quellZeile = z - randBreite;
+        if (quellZeile < 0)
+            quellZeile += randBreite;
+        else if (quellZeile >= mosaik.rows)
+            quellZeile -= randBreite;
+        const auto* quelle = ZeilenAnfang(mosaik, quellZeile);
+        auto* aus = ZeilenAnfang(ziel, z);
+        std::memcpy(aus, quelle, rand * sizeof(uint16_t));
+        std::memcpy(aus + rand, quelle, spalten * sizeof(uint16_t));
+        std::memcpy(aus + rand + spalten, quelle + spalten - rand, rand * sizeof(uint16_t));
+    }
+}
+
+// Copies the middle of quelle back into the mosaic, without the border.
+void OhneRandKopieren(const CI2Matrix& quelle, int randBreite, CI2Matrix& mosaik)
+{
+    const std::size_t bytes = static_cast<std::size_t>(mosaik.columns) * sizeof(uint16_t);
+    for (int z = 0; z < mosaik.rows; ++z)
+        std::memcpy(ZeilenAnfang(mosaik, z), ZeilenAnfang(quelle, z + randBreite) + randBreite, bytes);
 }
 
 }  // namespace
@@ -55,14 +107,22 @@
     if (BmI2Ein && BmI2Ein->Pixels() > 0) {
         // The correction reads one image and writes the pixels it corrects
         // into another, and never the three rows and columns at the edges:
-        // it writes into a copy of the mosaic, which then replaces it.
-        if (HilfsBm3.Bereitstellen(BmI2Ein->rows, BmI2Ein->columns))
+        // both images are copies of the mosaic with a border that takes
+        // these edges, and the middle of the output replaces the mosaic.
+        // The scratch image holds the input above the output.
+        const int randBreite = BlinkerRandBreite(*BmI2Ein);
+        const int zeilen = BmI2Ein->rows + 2 * randBreite;
+        if (HilfsBm3.Bereitstellen(2 * zeilen, BmI2Ein->columns + 2 * randBreite))
             return 6;
-        const std::size_t bytes = BmI2Ein->Pixels() * sizeof(uint16_t);
-        std::memcpy(HilfsBm3.bild.data, BmI2Ein->data, bytes);
+        CI2Matrix eingabe = HilfsBm3.bild;
+        eingabe.rows = zeilen;
+        CI2Matrix ausgabe = eingabe;
+        ausgabe.data += eingabe.Pixels();
+        MitRandKopieren(*BmI2Ein, randBreite, eingabe);
+        std::memcpy(ausgabe.data, eingabe.data, eingabe.Pixels() * sizeof(uint16_t));
         // The correction answers 0; what fails in it throws on to the run's guard.
-        static_cast<void>(Interpolation->BlinkerSucheUndKorrektur(a, BmI2Ein, &HilfsBm3.bild));
-        std::memcpy(BmI2Ein->data, HilfsBm3.bild.data, bytes);
+        static_cast<void>(Interpolation->BlinkerSucheUndKorrektur(a, &eingabe, &ausgabe));
+        OhneRandKopieren(ausgabe, randBreite, *BmI2Ein);
     }
     stufen::InterpolationsLogs(*this, *Interpolation, a, true);
     return 0;
